The entry editor's tests leave gaps around leaving a window with unsaved work. They change the title only, they never leave through OK or Cancel, and the answer No after Escape is missing. Please extend them. OK, Cancel and the save at the end of a session should be shown to ask nothing. Changes to the subject, start, end, all-day flag, completed flag and note should each raise the question and be kept only on Yes. New entries, single occurrences and retries after a failed save need coverage too, because mistakes there lose a user's edits.

The closing tests are built on `CloseCase`, a table that pairs a way of leaving with an answer and an expected outcome. `TCloseBy` knows three ways: the close button, Escape and the exit request. All three can raise the question "The record was modified. Save changes?", so the table gives each case an `int answer`, and the test body always queues it and always expects exactly one message.

That shape is why OK and Cancel are missing. The editor's header says that OK saves and closes, and that Cancel closes without saving or asking. Neither fits a table in which an answer is compulsory and `ASSERT_EQ(Messages(), QStringList{kModified})` is unconditional. If Cancel began to ask, or began to save, nothing in this table would notice. Escape also has only Yes and Cancel, while the close button and the exit request have a No case.

I make the answer a `std::optional<int>`, where no value means that this way of leaving must stay silent. A separate flag for "asks" would permit contradictory rows, such as an answer for a question that is never expected. With the optional, one field decides whether an answer is queued, which message list is required and whether the buttons of the first box are read. That last point matters, because `boxes.Shown()[0]` must not be indexed when no box has come up.

Take the Cancel button with the title edited from "Call" to "Changed". The present enum has no value for it, so the case cannot be written, and any stand-in answer would make the message assertion fail against an empty list. In the new table the row is `CloseCase{"cancelButton", TCloseBy::CancelButton, std::nullopt, true, "Call"}`. It requires an empty message list, a destroyed window, no editor in the list and a stored title that is still "Call". The OK row differs only in the title, which must be "Changed".

The `switch` that performs the leaving sits inside the test body. I want the same steps for an editor without changes, so I move it into a helper, `leaveEditor`, which returns the result of `AskToSaveChanges` for an exit request and true for the others. The check that the editor has unsaved changes currently runs only for the exit request. It holds for each case once the subject is edited, so it can stand before the helper and apply to the whole table.

The larger gap is what counts as a change. The editor's header describes the Apply button as the "changed" mark, which every change handler has to enable. The closing cases set only `subjectEdit`. If the handler for the end box forgot the mark, closing would throw the new end away without a word, and the closing table would still pass.

I could multiply the table by the fields, but crossing every way of leaving with every field gives many runs that repeat the same evidence. The two questions are largely independent: does a field set the mark and reach the database, and does a way of leaving respect the mark. So I keep the table on the title and add a second suite, `FieldChange`, that always leaves by closing the window and varies the field.

Each `FieldCase` holds a function that makes the change and a `ShownFields` value with what the editor must show afterwards. The test compares the subject, both dates, both check boxes and the note, not merely the field that was touched. A side effect on a neighbouring field therefore shows up as well. The database columns could be compared instead, but opening the entry again covers both the save and the load, and it does not tie the test to how the completed flag or the note is stored.

For the start case, the entry runs from 9:00 to 10:00 on 5 March 2024. Setting the start to 14:00 has to carry the end to 15:00, since a new start keeps the duration. Closed with No, the reopened entry must show 9:00 to 10:00 again; closed with Yes, it must show 14:00 to 15:00. The all-day case gives 5 March as both start and end, because the end box shows the last day and not the following midnight. No comes before Yes in the loop, so the second opening proves that the discarded change left no trace.

For the completed flag I use `click()` on the check box, as a user would, so the test does not depend on which of the box's signals the editor listens to. OK, Cancel and Apply are clicked too, and not called as slots, because the connection from the button is part of what can break.

Entries without a row of their own need separate checks, because "unchanged title" means nothing for them. An untouched new entry must close silently and leave the `Calendar` table empty. One with a subject must leave it empty on No and add one row on Yes. A single occurrence of the weekly series must leave the series' row alone, both when the question is answered with No and when Cancel is clicked. I stop at discarding there, since how a saved occurrence is stored is a different subject from leaving the window.

The failed-save test ends with the window still open and the title still "Call". The message it provokes asks the user to retry, yet no retry is made once the database accepts updates again. I drop the trigger and answer Yes once more, which must save "Changed" and close the window with just one further question. OK and Apply deserve the same treatment: each must report the failure once, keep the window and keep the mark. When the database accepts updates again, Apply saves and leaves the window open, and OK then closes it. Both tests use the same trigger, so its SQL becomes a shared constant.

Two smaller tests gain something from the same idea. The unchanged editor leaves only by Escape today, so the close button, OK and Cancel join it there, while the exit request stays out because it is meant for editors that have changes. The Ctrl+S test ends right after applying. I add a later change that is discarded with No, and the stored title must remain "Call!", which shows that No goes back to the last applied state and not to the first one.

The session-end save is the one place where I hold back. `SaveChanges` is documented as saving without asking, so I pin the stored title and the empty message list. I do not assert whether the window remains, because the header does not say so. The failed-save test and the Ctrl+S test also dereference the opened editor unchecked; as I extend both, they get an `ASSERT_TRUE` first, so a failed opener is reported and does not crash the run.

@@ -1,4 +1,4 @@
-// The entry editor as a window: the openers, closing with unsaved changes,
+// The entry editor as a window: the openers, the ways of leaving it and what they save,
 // its keys, and the fields that keep the entry's dates and recurrence.
 #include "AppointmentsTestSupport.h"
 
@@ -29,6 +29,10 @@
 // and also how often it is asked; a second prompt or a stray message box fails them.
 const QString kModified = QStringLiteral("The record was modified. Save changes?");
 
+// Makes each save of a stored entry fail inside the database, until the trigger is dropped again.
+const char* const kRefuseUpdates =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON Calendar BEGIN SELECT RAISE(ABORT, 'database is locked'); END";
+
 // 1 May 2024 is a Wednesday and the fourth flag of Week_Days is set, so the flags run from Sunday
 // and the pattern falls on the row's own start day. Occurrence 0 is then 1 May, 1 is 8 May and 2
 // is 15 May, which the tests opening single occurrences rely on.
@@ -43,17 +47,33 @@
 
 // --- Closing with unsaved changes ---------------------------------------------------
 
-enum class TCloseBy { CloseButton, Escape, ExitRequest };
-
-// One way of leaving a modified editor, with the answer given and the expected outcome. `closed`
-// serves twice: it says whether the window must be gone and, for an exit request, what
-// AskToSaveChanges must return. `storedTitle` is the title in the database afterwards, so
-// "Changed" means saved and "Call" means left alone.
+enum class TCloseBy { CloseButton, Escape, ExitRequest, OkButton, CancelButton };
+
+// Leaves the editor in that way. Only the exit request has a result, the one AskToSaveChanges
+// returns; the other ways return nothing to check and count as true.
+bool leaveEditor(TAppointmentsFrm& editor, TCloseBy by)
+{
+    switch (by) {
+    case TCloseBy::CloseButton: editor.close(); break;
+    case TCloseBy::Escape: QTest::keyClick(editor.subjectEdit, Qt::Key_Escape); break;
+    // The exit request calls the editor directly instead of closing its window, yet Yes and No
+    // must still make the window go away, as the checks on `closed` in CloseQuestion require.
+    case TCloseBy::ExitRequest: return editor.AskToSaveChanges();
+    case TCloseBy::OkButton: editor.okButton->click(); break;
+    case TCloseBy::CancelButton: editor.cancelButton->click(); break;
+    }
+    return true;
+}
+
+// One way of leaving a modified editor, with the answer given and the expected outcome. Without
+// an answer the editor must not ask at all. `closed` serves twice: it says whether the window
+// must be gone and, for an exit request, what AskToSaveChanges must return. `storedTitle` is the
+// title in the database afterwards, so "Changed" means saved and "Call" means left alone.
 struct CloseCase
 {
     const char* name;
     TCloseBy by;
-    int answer;
+    std::optional<int> answer;
     bool closed;
     const char* storedTitle;
 };
@@ -62,7 +82,7 @@
 {
 };
 
-// Each case edits the title, queues the answer before the step that raises the question, then
+// Each case edits the title, queues the answer (if it has one) before leaving the editor, then
 // checks window, editor count and database together. The QPointer turns null when the editor is
 // destroyed, so `!editor` can stand for "closed" where a plain pointer would dangle.
 TEST_P(CloseQuestion, AnswersDecide)
@@ -73,25 +93,16 @@
     QPointer<TAppointmentsFrm> editor = OpenRow(id);
     ASSERT_TRUE(editor);
     editor->subjectEdit->setText("Changed");
-    boxes.Answer(c.answer);
-    // Given a value only by the exit request and compared only for it; the other two ways of
-    // closing return nothing to check.
-    bool exitGoesOn = true;
-    switch (c.by) {
-    case TCloseBy::CloseButton: editor->close(); break;
-    case TCloseBy::Escape: QTest::keyClick(editor->subjectEdit, Qt::Key_Escape); break;
-    case TCloseBy::ExitRequest:
-        // The exit request calls the editor directly instead of closing its window, yet Yes and No
-        // must still make the window go away, as the checks on `c.closed` below require.
-        ASSERT_TRUE(editor->HasUnsavedChanges());
-        exitGoesOn = editor->AskToSaveChanges();
-        break;
-    }
-    flush();
-    // An assertion that stops the test, because the next line reads the first shown box and would
-    // index an empty list if no question had come.
-    ASSERT_EQ(Messages(), QStringList{kModified}) << c.name;
-    EXPECT_EQ(boxes.Shown()[0].buttons, mbYesNoCancel);
+    ASSERT_TRUE(editor->HasUnsavedChanges());
+    if (c.answer) boxes.Answer(*c.answer);
+    const bool exitGoesOn = leaveEditor(*editor, c.by);
+    flush();
+    // An assertion that stops the test, because the next check reads the first shown box and would
+    // index an empty list if an expected question had not come.
+    ASSERT_EQ(Messages(), c.answer ? QStringList{kModified} : QStringList()) << c.name;
+    if (c.answer) {
+        EXPECT_EQ(boxes.Shown()[0].buttons, mbYesNoCancel);
+    }
     EXPECT_EQ(!editor, c.closed) << c.name;
     EXPECT_EQ(editors.Count(), c.closed ? 0 : 1) << c.name;
     if (c.by == TCloseBy::ExitRequest) {
@@ -114,11 +125,169 @@
                       CloseCase{"closeNo", TCloseBy::CloseButton, mrNo, true, "Call"},
                       CloseCase{"closeCancel", TCloseBy::CloseButton, mrCancel, false, "Call"},
                       CloseCase{"escapeYes", TCloseBy::Escape, mrYes, true, "Changed"},
+                      CloseCase{"escapeNo", TCloseBy::Escape, mrNo, true, "Call"},
                       CloseCase{"escapeCancel", TCloseBy::Escape, mrCancel, false, "Call"},
                       CloseCase{"exitYes", TCloseBy::ExitRequest, mrYes, true, "Changed"},
                       CloseCase{"exitNo", TCloseBy::ExitRequest, mrNo, true, "Call"},
-                      CloseCase{"exitCancel", TCloseBy::ExitRequest, mrCancel, false, "Call"}),
+                      CloseCase{"exitCancel", TCloseBy::ExitRequest, mrCancel, false, "Call"},
+                      CloseCase{"okButton", TCloseBy::OkButton, std::nullopt, true, "Changed"},
+                      CloseCase{"cancelButton", TCloseBy::CancelButton, std::nullopt, true, "Call"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an editor shows of its entry. All of it is compared each time, so a change that spills over
+// into another field is noticed too.
+struct ShownFields
+{
+    QString subject;
+    TDateTime start, end;
+    bool allDay;
+    bool completed;
+    QString note;
+};
+
+void expectShown(const TAppointmentsFrm& editor, const ShownFields& fields)
+{
+    EXPECT_EQ(editor.subjectEdit->text(), fields.subject);
+    EXPECT_EQ(editor.StartValue(), fields.start);
+    EXPECT_EQ(editor.EndValue(), fields.end);
+    EXPECT_EQ(editor.allDayCheck->isChecked(), fields.allDay);
+    EXPECT_EQ(editor.completedCheck->isChecked(), fields.completed);
+    EXPECT_EQ(editor.generalNoteEdit->toPlainText(), fields.note);
+}
+
+// A change to one field of the entry "Call", 5 March 2024 from 9:00 to 10:00, and what the editor
+// shows after it.
+struct FieldCase
+{
+    const char* name;
+    void (*change)(TAppointmentsFrm& editor);
+    ShownFields after;
+};
+
+class FieldChange : public EditorTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// The closing cases above change the title only. Here the way of leaving stays the same and the
+// field varies: a field whose handler forgets the "changed" mark would be lost without a question.
+TEST_P(FieldChange, IsAskedAboutAndKeptOnlyOnYes)
+{
+    const FieldCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const ShownFields stored{"Call", At(2024, 3, 5, 9), At(2024, 3, 5, 10), false, false, ""};
+    const qint64 id = InsertRow(db, masterRow("Call", Db(2024, 3, 5, 9), Db(2024, 3, 5, 10)));
+    Start(At(2024, 3, 5));
+    QStringList asked;
+    // No comes first, so the second opening shows that the discarded change left no trace.
+    for (const int answer : {mrNo, mrYes}) {
+        QPointer<TAppointmentsFrm> editor = OpenRow(id);
+        ASSERT_TRUE(editor);
+        expectShown(*editor, stored);
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+        c.change(*editor);
+        expectShown(*editor, c.after);
+        EXPECT_TRUE(editor->HasUnsavedChanges());
+        boxes.Answer(answer);
+        editor->close();
+        flush();
+        asked << kModified;
+        EXPECT_EQ(Messages(), asked);
+        EXPECT_FALSE(editor);
+    }
+    TAppointmentsFrm* again = OpenRow(id);
+    ASSERT_TRUE(again);
+    expectShown(*again, c.after);
+    EXPECT_FALSE(again->HasUnsavedChanges());
+}
+
+// A new start takes the end along, a new end leaves the start alone, and an all-day entry shows
+// its last day as the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldChange,
+    ::testing::Values(
+        FieldCase{"subject", [](TAppointmentsFrm& editor) { editor.subjectEdit->setText("Changed"); },
+                  {"Changed", At(2024, 3, 5, 9), At(2024, 3, 5, 10), false, false, ""}},
+        FieldCase{"start", [](TAppointmentsFrm& editor) { editor.startDateTimeBox->SetValue(At(2024, 3, 5, 14)); },
+                  {"Call", At(2024, 3, 5, 14), At(2024, 3, 5, 15), false, false, ""}},
+        FieldCase{"end", [](TAppointmentsFrm& editor) { editor.endDateTimeBox->SetValue(At(2024, 3, 5, 11)); },
+                  {"Call", At(2024, 3, 5, 9), At(2024, 3, 5, 11), false, false, ""}},
+        FieldCase{"allDay", [](TAppointmentsFrm& editor) { editor.allDayCheck->setChecked(true); },
+                  {"Call", At(2024, 3, 5), At(2024, 3, 5), true, false, ""}},
+        FieldCase{"completed", [](TAppointmentsFrm& editor) { editor.completedCheck->click(); },
+                  {"Call", At(2024, 3, 5, 9), At(2024, 3, 5, 10), false, true, ""}},
+        FieldCase{"note", [](TAppointmentsFrm& editor) { editor.generalNoteEdit->insertPlainText("Bring slides"); },
+                  {"Call", At(2024, 3, 5, 9), At(2024, 3, 5, 10), false, false, "Bring slides"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+int calendarRows(Database& db)
+{
+    Query query = db.Prepare("SELECT COUNT(*) FROM Calendar");
+    return query.Next() ? query.Value(0).AsInt() : -1;
+}
+
+TEST_F(EditorTest, ANewEntryGetsItsRowOnlyOnYes)
+{
+    Start(At(2024, 3, 5));
+    // Untouched, it goes without a question and without a row.
+    QPointer<TAppointmentsFrm> editor = OpenNew(At(2024, 3, 5));
+    ASSERT_TRUE(editor);
+    editor->close();
+    flush();
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(calendarRows(main()), 0);
+
+    QStringList asked;
+    for (const int answer : {mrNo, mrYes}) {
+        editor = OpenNew(At(2024, 3, 5));
+        ASSERT_TRUE(editor);
+        editor->subjectEdit->setText("Fresh");
+        boxes.Answer(answer);
+        editor->close();
+        flush();
+        asked << kModified;
+        EXPECT_FALSE(editor);
+        EXPECT_EQ(Messages(), asked);
+        EXPECT_EQ(calendarRows(main()), answer == mrYes ? 1 : 0);
+    }
+    Query query = main().Prepare("SELECT Title FROM Calendar");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Value(0).AsString(), "Fresh");
+}
+
+// A generated occurrence has no row of its own, so discarding its changes must neither make one
+// nor touch the row of the series.
+TEST_F(EditorTest, ADiscardedOccurrenceLeavesTheSeriesAlone)
+{
+    const qint64 series = InsertRow(db, weeklyRow());
+    Start(At(2024, 5, 8), 8);
+    // The close button asks and gets No; the Cancel button does not ask.
+    boxes.Answer(mrNo);
+    for (const TCloseBy by : {TCloseBy::CloseButton, TCloseBy::CancelButton}) {
+        QPointer<TAppointmentsFrm> editor = OpenOccurrence(series, 1, At(2024, 5, 8));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->subjectEdit->text(), "Weekly");
+        editor->subjectEdit->setText("Changed");
+        leaveEditor(*editor, by);
+        flush();
+        EXPECT_FALSE(editor);
+        EXPECT_EQ(Messages(), QStringList{kModified});
+        EXPECT_EQ(calendarRows(main()), 1);
+        EXPECT_EQ(col(main(), series, "Title"), "Weekly");
+    }
+}
+
+TEST_F(EditorTest, TheSaveAtTheEndOfTheSessionAsksNothing)
+{
+    const qint64 id = InsertRow(db, masterRow("Call", Db(2024, 3, 5, 9), Db(2024, 3, 5, 10)));
+    Start(At(2024, 3, 5));
+    TAppointmentsFrm* editor = OpenRow(id);
+    ASSERT_TRUE(editor);
+    editor->subjectEdit->setText("Changed");
+    editor->SaveChanges();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(col(main(), id, "Title"), "Changed");
+}
 
 // A save that fails after Yes must count as not closed, or the user's edits would be lost with the
 // window. The failure is raised by the database itself, so the real save path runs up to the
@@ -128,10 +297,11 @@
     const qint64 id = InsertRow(db, masterRow("Call", Db(2024, 3, 5, 9), Db(2024, 3, 5, 10)));
     Start(At(2024, 3, 5));
     QPointer<TAppointmentsFrm> editor = OpenRow(id);
+    ASSERT_TRUE(editor);
     editor->subjectEdit->setText("Changed");
     // Set up after the row is inserted and the editor opened. It refuses updates only, so reading
-    // the title back at the end still works.
-    main().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Calendar BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    // the title back still works.
+    main().Exec(kRefuseUpdates);
     // Yes through the exit request, then Yes and Cancel through closing.
     boxes.Answer(mrYes);
     EXPECT_FALSE(editor->AskToSaveChanges());
@@ -148,6 +318,51 @@
     EXPECT_EQ(Messages(), (QStringList{kModified, kBlocked, kModified, kBlocked, kModified}));
     EXPECT_EQ(editor->subjectEdit->text(), "Changed");
     EXPECT_EQ(col(main(), id, "Title"), "Call");
+
+    // The message asks for a retry. Once the database takes updates again, Yes saves the kept
+    // edits and closes, with the question as the only further message.
+    main().Exec("DROP TRIGGER refuse");
+    boxes.Answer(mrYes);
+    EXPECT_TRUE(editor->AskToSaveChanges());
+    flush();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Messages(), (QStringList{kModified, kBlocked, kModified, kBlocked, kModified, kModified}));
+    EXPECT_EQ(col(main(), id, "Title"), "Changed");
+}
+
+// OK and Apply save without the question, but a failure must keep the window and its changed mark
+// just the same.
+TEST_F(EditorTest, OkAndApplyWithAFailedSaveKeepTheWindow)
+{
+    const qint64 id = InsertRow(db, masterRow("Call", Db(2024, 3, 5, 9), Db(2024, 3, 5, 10)));
+    Start(At(2024, 3, 5));
+    QPointer<TAppointmentsFrm> editor = OpenRow(id);
+    ASSERT_TRUE(editor);
+    editor->subjectEdit->setText("Changed");
+    main().Exec(kRefuseUpdates);
+    QStringList told;
+    for (QPushButton* button : {editor->okButton, editor->applyButton}) {
+        boxes.Answer(mrOk); // the save message
+        button->click();
+        flush();
+        told << kBlocked;
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(Messages(), told);
+        EXPECT_TRUE(editor->HasUnsavedChanges());
+        EXPECT_EQ(editor->subjectEdit->text(), "Changed");
+        EXPECT_EQ(col(main(), id, "Title"), "Call");
+    }
+    // With the obstacle gone, Apply saves and stays, and OK then has only the window to close.
+    main().Exec("DROP TRIGGER refuse");
+    editor->applyButton->click();
+    flush();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(col(main(), id, "Title"), "Changed");
+    editor->okButton->click();
+    flush();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Messages(), told);
 }
 
 TEST_F(EditorTest, OpenedAndClosedAtOnceAsksNothing)
@@ -168,6 +383,14 @@
     QTest::keyClick(editor->subjectEdit, Qt::Key_Escape);
     flush();
     EXPECT_FALSE(editor);
+    // The close button, OK and Cancel are as quiet as Escape when nothing was changed.
+    for (const TCloseBy by : {TCloseBy::CloseButton, TCloseBy::OkButton, TCloseBy::CancelButton}) {
+        editor = OpenRow(id);
+        ASSERT_TRUE(editor);
+        leaveEditor(*editor, by);
+        flush();
+        EXPECT_FALSE(editor);
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -176,6 +399,7 @@
     const qint64 id = InsertRow(db, masterRow("Call", Db(2024, 3, 5, 9), Db(2024, 3, 5, 10)));
     Start(At(2024, 3, 5));
     QPointer<TAppointmentsFrm> editor = OpenRow(id);
+    ASSERT_TRUE(editor);
     // A real key press, so the change reaches the editor the way a user's typing does. The text
     // must still be "Call!" after Ctrl+S, which shows that the shortcut leaves no letter in the
     // field.
@@ -185,6 +409,14 @@
     EXPECT_EQ(col(main(), id, "Title"), "Call!");
     EXPECT_FALSE(editor->applyButton->isEnabled());
     EXPECT_TRUE(editor->isVisible());
+    // A later change is asked about again, and No goes back to what was applied, not to "Call".
+    editor->subjectEdit->setText("Call?");
+    boxes.Answer(mrNo);
+    editor->close();
+    flush();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Messages(), QStringList{kModified});
+    EXPECT_EQ(col(main(), id, "Title"), "Call!");
 }
 
 // --- Opening the same entry twice ------------------------------------------------------
